When a generated page script differs from its fixture, the failed check prints the whole generated text and nothing of the fixture. The reader has to find the differing byte by hand, and a stray carriage return or a missing last newline does not show at all. The failure should say at which line and column the two first differ, and show that line from both sides with invisible and non-ASCII characters escaped. Remaking the fixtures also passes silently, even if a file could not be written. A failed write should fail the test, and a successful remake should be reported as skipped.

The fixture comparison exists so that the Windows build's script is held to the text that was checked on Linux. When it fails, it probably fails on a machine where the person reading the log has nothing but the log. The usefulness of the failure message therefore matters almost as much as the check itself.

At present the comparison is `EXPECT_TRUE(c.text == expected)`, followed by a sentence saying that the texts differ and then all of `c.text`. The content of `expected` never reaches the output. To find the difference, the reader has to copy the generated text out of the log and compare it with the fixture using some other tool.

That copy is also lossy for the differences most likely to arise between platforms. If a fixture is checked out with carriage returns, the generated text in the log looks perfectly normal and nothing hints at the line endings. The same goes for a last newline that is present on one side only, and for a character that is written as an escape on one side and as raw UTF-8 on the other.

Take a generated text of "let a;\nlet b;\n" and a fixture of "let a;\nlet c;\n". The present check prints the two generated lines and says that they differ from the fixture, without saying where. I want it to say that the first difference is at line 2, column 5, with "let b;\n" on the generated side and "let c;\n" on the fixture side. The two texts share 11 bytes, the second line starts at byte 7, and counting from one gives column 5.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it prints both texts in full, and for multi-line strings GoogleTest adds a line diff. That diff does not give a column, and a carriage return is easy to miss in it. A small function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already prints the message of a failed result. The condition stays exact equality of the two texts, so the check is as strict as before.

I locate the difference with the four-iterator form of `std::mismatch`, which stops safely when either text is a prefix of the other. The line number is one plus the count of newlines before that position. The column is the distance from the start of the line plus one, counted in bytes, which is the natural unit for a byte-for-byte comparison.

Each line is shown as a JSON string literal with ASCII escaping and with its own newline included. The JSON library is already used here, so the escaping needs no code of its own. With a generated "a\nb\n" against a fixture "a\r\nb\r\n", the report names line 1, column 2, and shows "a\n" beside "a\r\n". The carriage return that the present output hides is then the obvious part of the message.

By default `dump` throws on a string that is not valid UTF-8, and a damaged fixture could well contain such bytes. An exception raised while building a failure message would hide the very failure it should explain. I therefore pass `error_handler_t::replace`, so that a bad byte appears as \ufffd and the report still comes out.

The end of a text needs some care too. If one side stops where the other goes on, the position equals the length of the shorter text. Searching for a newline from there finds none, so the line runs to the end of that text. A text that stops just after a newline gives an empty literal, which correctly says that nothing is left on that side. Finding the start of a line relies on `npos + 1` being zero for the first line. That is well defined for an unsigned type, but it deserves a comment.

I keep the full generated text after the new report. Someone without a build for that platform may still want all of it, and the place of the difference now comes before it, so the length of the text no longer gets in the way.

The remake path has a similar gap in what it tells the reader. It writes through a temporary `std::ofstream` and goes straight on to the next file, so a missing folder goes unnoticed and a read-only file leaves the old fixture in place while the test passes. With a named stream I can close it and then assert on its state, which covers a failed open as well as a failed flush.

Even a successful remake compares nothing, and yet it is reported as a pass. A variable left set in someone's shell would quietly turn the comparison off. After the loop I call `GTEST_SKIP` with a message that names the variable. A skipped test does not fail the run, so the remake command goes on working as it does now. Comparing each file right after writing it would be the alternative, but that only shows that the disk returns what was just written. The comment with the remake command should mention the skip, so that nobody takes it for a problem.

The report is code with its own arithmetic, and it only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A table of small text pairs should pin the exact message for a change in the middle, carriage returns, a missing last newline, a fixture that ends early, an escape against the raw character, and an invalid byte. Equal texts, including two empty ones, should be accepted. All of these run in memory, so they need no fixture files and give the same result on every platform.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pages/page_origin.hpp"
 
@@ -77,11 +80,70 @@
 
 // --- The generated text ------------------------------------------------------------------------
 
+// Where the line that holds position `at` begins.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    return text.substr(0, at).rfind('\n') + 1;  // On the first line this is npos + 1, which is 0.
+}
+
+// The line that holds position `at`, its line end included, as an ASCII-escaped literal: a carriage
+// return, a missing last newline and a raw non-ASCII character all show.
+std::string line_literal(std::string_view text, std::size_t at) {
+    const std::size_t start = line_start(text, at);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string line(text.substr(start, end - start));
+    return Json(line).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Whether the two are equal byte for byte; if not, the message says where they first differ. Lines and
+// columns count from one, columns in bytes.
+::testing::AssertionResult matches_fixture(std::string_view text, std::string_view fixture) {
+    if (text == fixture) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), fixture.begin(), fixture.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(text.begin(), differing.first, '\n')
+           << ", column " << at - line_start(text, at) + 1 << ":\n  generated: " << line_literal(text, at)
+           << "\n  fixture:   " << line_literal(fixture, at);
+}
+
+TEST(PageScriptText, MismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(matches_fixture("", ""));
+    EXPECT_TRUE(matches_fixture("a\nb\n", "a\nb\n"));
+
+    struct Case {
+        const char* text;
+        const char* fixture;
+        const char* where;
+        const char* text_line;
+        const char* fixture_line;
+    };
+    const Case cases[] = {
+        {"let a;\nlet b;\n", "let a;\nlet c;\n", "line 2, column 5", R"("let b;\n")", R"("let c;\n")"},
+        // Line ends: carriage returns, no last newline, and a text that stops after a whole line.
+        {"a\nb\n", "a\r\nb\r\n", "line 1, column 2", R"("a\n")", R"("a\r\n")"},
+        {"a\n", "a", "line 1, column 2", R"("a\n")", R"("a")"},
+        {"a\nb\n", "a\n", "line 2, column 1", R"("b\n")", R"("")"},
+        // An escape against the character itself, and a byte that is not UTF-8.
+        {"\\u00fc", "\xc3\xbc", "line 1, column 1", R"("\\u00fc")", R"("\u00fc")"},
+        {"a", "\xff", "line 1, column 1", R"("a")", R"("\ufffd")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto result = matches_fixture(c.text, c.fixture);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("first difference at ") + c.where +
+                                                     ":\n  generated: " + c.text_line +
+                                                     "\n  fixture:   " + c.fixture_line);
+    }
+}
+
 // The texts a build generates for fixed inputs, against the files that a Linux build wrote. The Node.js
 // cases run on Linux only, so this is what holds the Windows build's script to the one they checked.
 // After a change to the scripts, remake the files on Linux:
 //   RAVELIN_REMAKE_PAGE_SCRIPT_FIXTURES=1 build/dev/host/tests/ravelin_unit_tests
 //   --gtest_filter='PageScriptText.*'
+// That run compares nothing and so reports this test as skipped; run it again without the variable.
 TEST(PageScriptText, IsTheSameOnEveryPlatform) {
     struct Case {
         const char* file;
@@ -100,13 +162,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         if (remake) {
-            std::ofstream(folder / c.file, std::ios::binary | std::ios::trunc) << c.text;
+            std::ofstream out(folder / c.file, std::ios::binary | std::ios::trunc);
+            out << c.text;
+            out.close();
+            ASSERT_TRUE(out) << "cannot write " << (folder / c.file).string();
             continue;
         }
         std::ifstream in(folder / c.file, std::ios::binary);
         ASSERT_TRUE(in) << "no fixture " << (folder / c.file).string();
         const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(c.text == expected) << "the generated text differs from the fixture:\n" << c.text;
+        EXPECT_TRUE(matches_fixture(c.text, expected)) << "the whole generated text:\n" << c.text;
+    }
+    if (remake) {
+        GTEST_SKIP() << "the fixtures were remade and nothing was compared; run again without "
+                        "RAVELIN_REMAKE_PAGE_SCRIPT_FIXTURES";
     }
 }
 
